The TB.CFG comparison only understands a version-2 installation once no year is left in version 2. If the conversion stops part-way, a new TB.CFG is reported as having appeared with no year converted, even though one was. An existing TB.CFG is held to its old settings. Settings given by the converted years, or by a converted phone directory, should be recognised, and years still in version 2 should contribute nothing. In that case the printer entry should name the year behind the settings and the years left. Printer settings should not be credited to Control.Fil when no converted year supplied any.

CompareSettings decides between two models of TB.CFG. Either upgrade23 wrote it from version-2 files, and FromVersion2 computes what it should hold, or the file is expected to carry the settings of `before.config`. The flag `fromVersion2` makes that choice, and it requires a version-2 year in `before`, a configuration of version 3 or later in `after`, and no version-2 year at all in `after`.

The last condition is too strong. One year left in version 2 is enough to turn the flag off, however many other years were converted. Yet the header comment says that upgrade23 takes the printer settings from each year's Control.Fil as it converts it, so TB.CFG changes year by year. An installation where the conversion stopped after the first year therefore has a legitimate TB.CFG that the comparison refuses to explain.

Take a `before` without TB.CFG and with years 1989 and 1990 in version 2, where 1989 has `printerPort` 1. In `after`, 1989 is in version 3, 1990 is still in version 2, and TB.CFG is in version 3 and names LPT2. Today `fromVersion2` is false and `before.config` is empty, so the only result is the unexplained entry "appeared, with no version-2 year converted to make it". That statement is wrong, and the early return means that none of the settings is compared.

With an existing configuration the result is different but no better. Suppose `before.config` has `pauseBetweenPages` false, the converted year 1989 has it true, and 1990 is left in version 2. The expected configuration is then simply `*before.config`, so the value true in `after` is compared with false. The difference counts as unexplained, although it is exactly what converting 1989 gives.

Merely dropping the third condition would not be enough. The loop in FromVersion2 walks all of `before.years` and lets the last year with printer settings win. In the first example it would apply 1990's settings after those of 1989, and the expected values would come from a year that nobody converted. If 1990 had `printerPort` 0, a correct LPT2 would be reported against an expected LPT1. The decision and the expected values have to rest on the same list of converted years.

I therefore want to work out once what was converted, and use the result in each of those places. A small struct, `Version2Conversion`, holds the converted years in the order of `before`, the names of those left in version 2, the last converted year that has printer settings, and whether the phone directory was converted. ConvertedFromVersion2 fills it by matching years by name. FromVersion2 then takes this struct instead of `after`, because what it needed from `after` is already decided.

A year counts as left only if `after` holds a year of the same name in version 2. I do not require a matching year in version 3 or later. A year that is missing from `after`, or whose version cannot be told there, counts as converted, as it effectively does today when no version-2 year remains. This keeps the decision the same for every installation with no version-2 year in `after`: if `before` had such a year, the converted list is not empty and the flag is still true.

The loop must still visit every converted year, not only the last one with printer settings. `startListingCodes` is laid over the previous value with Overlaid, so an earlier year may still matter to the result, whereas the printer name and the two booleans are plainly replaced. The pointer `printerYear` therefore serves only the wording and the decision whether to credit Control.Fil.

The phone directory can also be converted while every year stays behind. FromVersion2 already has its own test for it: the version-2 phone settings are in `before` and no longer in `after`. I keep that test unchanged and store its result in `phone`. `Any` accepts either kind of conversion, so a TB.CFG made while only the phone directory was converted is checked against the phone headers too. I keep `HasVersion2Year(before)` in the condition, so an installation without a version-2 year is judged as it is now.

That case shows a weakness in the printer entry. Today the intended change "the printer settings, from the version-2 Control.Fil" appears whenever the flag is true and the printer settings match. If only the phone directory was converted, no Control.Fil contributed anything, and the same holds if no converted year has printer settings in its summary. Requiring `printerYear` removes a claim that has no source. The comparison of the settings itself stays in place, so a mismatch is still reported.

The wording needs care, because the texts of the differences go to people and probably also into the JSON output. When no year is left behind, the printer text stays exactly as it is. When some are, it also names the year the settings end with and the years still in version 2. For the first example the entry reads "the printer settings, from the version-2 Control.Fil of fiscal year 1989, the last converted; still in version 2: 1990". The count stays 4 and the kind stays `kPrinterSettings`, so a script that selects by kind is not affected.

The entry for a TB.CFG that appeared keeps its text and its early return. It is now reached when `before` has no version-2 year, or when neither a year nor the phone directory was converted, and then its statement is right. If both summaries hold the same version-2 years and phone settings, `Any` is false, so the expected configuration remains `*before.config` where there is one.

One situation stays strict on purpose. If upgrade23 stopped inside a year, TB.CFG could already hold that year's printer settings while the year still reads as version 2. I cannot tell from the summaries whether that happens. An unexplained difference seems the right answer there, because the settings then come from a year whose conversion did not finish.

Tests should pin down both examples, and give the year that is left behind different printer settings so that a loop over all years would fail. A third test should convert only the phone directory and check that the phone entry appears without a printer entry. A fourth should convert a year without printer settings and expect no `kPrinterSettings`. Finally, a full conversion of two years should still give the printer text without a year name, which guards the common case.

@@ -2,7 +2,9 @@
 // to the directory it runs in. A version-2 installation keeps no TB.CFG: upgrade23 makes one from
 // its defaults, takes the printer settings from each year's Control.Fil as it converts it (in
 // year order, the last year's settings standing at the end) and the phone directory's print
-// settings and label codes from the headers of TB.PH1 and TB.PH2 when it converts them.
+// settings and label codes from the headers of TB.PH1 and TB.PH2 when it converts them. It can
+// stop part-way: what it converted has given TB.CFG its settings all the same, and what is still
+// in version 2 afterwards has given it none.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -56,10 +58,46 @@
   return Overlaid(kBlankCodes, kPorts[port]);
 }
 
-// The configuration upgrade23 writes for a version-2 installation, the data directory aside.
-// Every run puts the phone directory's print settings back to their presets unless it converts
-// the phone directory: they are those of its headers only when `after` holds it converted.
-ConfigSummary FromVersion2(const Summary& before, const Summary& after) {
+// What upgrade23 converted of an installation, as far as TB.CFG takes settings from it. The
+// years are those of the summary before, which must outlive this.
+struct Version2Conversion {
+  std::vector<const YearSummary*> converted;  // in year order
+  std::vector<std::string> left;              // the names of the years still in version 2
+  // The last converted year whose printer settings are known; none when no such year is.
+  const YearSummary* printerYear = nullptr;
+  bool phone = false;  // the phone directory was converted
+
+  bool Any() const { return !converted.empty() || phone; }
+};
+
+// Whether `s` holds the fiscal year `name`, and holds it in version 2.
+bool HoldsInVersion2(const Summary& s, const std::string& name) {
+  return std::any_of(s.years.begin(), s.years.end(), [&name](const YearSummary& y) {
+    return y.version == 2 && y.name == name;
+  });
+}
+
+// A version-2 year counts as converted unless `after` still holds it in version 2.
+Version2Conversion ConvertedFromVersion2(const Summary& before, const Summary& after) {
+  Version2Conversion v2;
+  for (const YearSummary& year : before.years) {
+    if (year.version != 2) continue;
+    if (HoldsInVersion2(after, year.name)) {
+      v2.left.push_back(year.name);
+      continue;
+    }
+    v2.converted.push_back(&year);
+    if (year.printer) v2.printerYear = &year;
+  }
+  v2.phone = before.phoneSettings.has_value() && !after.phoneSettings.has_value();
+  return v2;
+}
+
+// The configuration upgrade23 writes when it converts `v2` of the installation `before`, the data
+// directory aside. Only the converted years give their printer settings. Every run puts the phone
+// directory's print settings back to their presets unless it converts the phone directory: they
+// are those of its headers only when `v2` holds it converted.
+ConfigSummary FromVersion2(const Summary& before, const Version2Conversion& v2) {
   ConfigSummary c;
   if (before.config) {
     c = *before.config;
@@ -70,14 +108,15 @@
         c.envelopeCodes = kBlankCodes;
     c.formLength = 66;
   }
-  for (const YearSummary& year : before.years) {
-    if (!year.printer) continue;
-    c.startListingCodes = Overlaid(c.startListingCodes, year.printer->startListingCodes);
-    c.printerFileName = PrinterFileName(year.printer->printerPort);
-    c.pauseBetweenPages = year.printer->pauseBetweenPages;
-    c.supportFormfeed = year.printer->supportFormfeed;
-  }
-  if (before.phoneSettings && !after.phoneSettings) {
+  for (const YearSummary* year : v2.converted) {
+    if (!year->printer) continue;
+    const PrinterSettingsSummary& printer = *year->printer;
+    c.startListingCodes = Overlaid(c.startListingCodes, printer.startListingCodes);
+    c.printerFileName = PrinterFileName(printer.printerPort);
+    c.pauseBetweenPages = printer.pauseBetweenPages;
+    c.supportFormfeed = printer.supportFormfeed;
+  }
+  if (v2.phone) {
     const PhoneSettingsSummary& p = *before.phoneSettings;
     c.phonePrintMode = p.printMode;
     c.phonePrintFormat = p.printFormat;
@@ -100,6 +139,19 @@
                      [](const YearSummary& y) { return y.version == 2; });
 }
 
+// What tells of the printer settings taken from `v2`, which must have a printer year. When years
+// are left in version 2, it names the year the settings are from and the years left.
+std::string PrinterSettingsText(const Version2Conversion& v2) {
+  std::string text = "the printer settings, from the version-2 Control.Fil";
+  if (v2.left.empty()) return text;
+  text += " of fiscal year " + v2.printerYear->name + ", the last converted; still in version 2: ";
+  for (size_t i = 0; i < v2.left.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += v2.left[i];
+  }
+  return text;
+}
+
 // The line of the log that tells upgrade34 converted TB.CFG: "Processing " and its path.
 std::optional<LogLine> ConversionLine(const UpgradeLog& log) {
   for (const LogLine& l : log.lines) {
@@ -134,12 +186,15 @@
     return;
   }
   const ConfigSummary& a = *after.config;
-  const bool fromVersion2 = HasVersion2Year(before) && a.version >= 3 && !HasVersion2Year(after);
+  // One converted year, or the phone directory alone, is enough for upgrade23 to have written
+  // TB.CFG, whatever it left in version 2.
+  const Version2Conversion v2 = ConvertedFromVersion2(before, after);
+  const bool fromVersion2 = HasVersion2Year(before) && a.version >= 3 && v2.Any();
   if (!before.config && !fromVersion2) {
     out.Unexplained("TB.CFG", "appeared, with no version-2 year converted to make it");
     return;
   }
-  const ConfigSummary expected = fromVersion2 ? FromVersion2(before, after) : *before.config;
+  const ConfigSummary expected = fromVersion2 ? FromVersion2(before, v2) : *before.config;
   const int wasVersion = before.config ? before.config->version : 2;
   const std::optional<LogLine> line =
       wasVersion <= 3 && a.version == 4 ? ConversionLine(log) : std::nullopt;
@@ -166,9 +221,9 @@
   Setting(out, "the start listing codes", expected.startListingCodes, a.startListingCodes);
   Setting(out, "pause between pages", expected.pauseBetweenPages, a.pauseBetweenPages);
   Setting(out, "form feed", expected.supportFormfeed, a.supportFormfeed);
-  if (fromVersion2 && unexplainedSoFar() == atPrinter) {
-    out.Intended(ChangeKind::kPrinterSettings, "TB.CFG",
-                 "the printer settings, from the version-2 Control.Fil", 4);
+  // Without a converted year that gave printer settings, they are not from a Control.Fil.
+  if (fromVersion2 && v2.printerYear != nullptr && unexplainedSoFar() == atPrinter) {
+    out.Intended(ChangeKind::kPrinterSettings, "TB.CFG", PrinterSettingsText(v2), 4);
   }
   const size_t atPhone = unexplainedSoFar();
   Setting(out, "the return label codes", expected.returnLabelCodes, a.returnLabelCodes);
@@ -178,8 +233,7 @@
   Setting(out, "the phone directory's print format", expected.phonePrintFormat, a.phonePrintFormat);
   Setting(out, "the envelope's left margin", expected.envelopeLeftMargin, a.envelopeLeftMargin);
   Setting(out, "the envelope's top margin", expected.envelopeTopMargin, a.envelopeTopMargin);
-  if (fromVersion2 && before.phoneSettings && !after.phoneSettings &&
-      unexplainedSoFar() == atPhone) {
+  if (fromVersion2 && v2.phone && unexplainedSoFar() == atPhone) {
     out.Intended(ChangeKind::kPhoneSettings, "TB.CFG",
                  "the phone directory's print settings and label codes, from the headers of "
                  "TB.PH1 and TB.PH2 as one conversion of the phone directory gives them",
